Some of the headless script tests can pass without proving what they claim. A check that no program was started looks for the probe's log the moment the run returns, although a program that is not waited for writes it later. A check that a temporary folder is empty also passes when the folder is gone or unreadable. The test for Cancel on a repeated name does not show that the name was ever asked about. These checks should fail when what they rule out has happened, and the tests should demonstrate that for the first two.

The weakness is in checks that something did not happen. Such a check is only worth something if it would notice the opposite, and three kinds of check here do not reliably do that. The program under test is probably right in all three places, so the work stays in the tests and changes nothing about what voksfx-headless is expected to do.

The first kind is `EXPECT_FALSE(FileExists(probeLog))`, which appears after the `--no-run` case, after the folder that cannot be made and after the CRC error. It is evaluated as soon as `Run` or `RunProgram` has returned. The support header says of `RecordedWithin` that programs a script does not wait for write their records a moment later. A Setup program started by mistake would therefore still be starting up while the test already reports that nothing ran.

Take a record that arrives 300 milliseconds after the run has returned. Today `FileExists` is asked at roughly zero milliseconds, answers false, and the expectation passes. The log then appears in a scratch folder that nobody looks at again. With the new check, `RecordedWithin` is given two seconds, sees the record after about 300 milliseconds, and the expectation fails with the text "a program was started: " followed by the record.

I put this into one member, `NothingStarted`, next to `Record`, since three tests need the same question answered. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "expected true" would hide the most useful fact, namely which arguments the unwanted program received. It calls `RecordedWithin` first and `FileExists` second. The second call matters because `RecordedWithin` counts complete records, so a log that exists but holds only part of one would otherwise slip through, and the present check does catch that.

No fixed wait can prove absence for all time. A program that needs longer than two seconds to write its log would still be missed. I accept that, because the alternative would be to follow the child processes of another program, and the helpers offer no way to do that. The price is about two seconds in each of the three tests that pass, since waiting for nothing always uses the full time. A limit of 30 seconds, as the tests use when they wait for a record that must come, would be far too expensive here.

In the CRC case the script also contains TempMode, and there the Setup program is probably waited for, because its folder has to be removed afterwards. The old check may therefore be sufficient in that test. I still use the same question there, since a program started wrongly after an error need not take the path that waits, and one way of asking is easier to trust than two.

The second kind concerns `Tree`. Its loop stops when `error` is set just as it stops at the last entry, and the function then returns whatever it has collected. For a root that does not exist, that is an empty list. The comment above the function says so openly, yet `EXPECT_TRUE(Tree(temp).empty())` is precisely how the CRC and Cancel tests show that the temporary folder was cleaned up. If the program removed `temp` itself along with the folder it made inside, both tests would pass.

There is a milder form of the same fault, which the comment does not mention. When a folder further down cannot be read, `it.increment(error)` sets `error` and the loop ends early, so the list is cut short and not empty. A comparison with a full list would fail with a misleading difference. Testing `error` after the loop covers both cases, and it does not matter which step set it.

For `temp` missing, the present `Tree` gives an empty vector and no failure, so the emptiness check passes. The new `Tree` gives the same empty vector, but it also records a failure reading "cannot list", the path and the system's message. For a folder that exists and is empty, `error` stays clear, the list is empty and the test passes as before. I considered an extra `fs::exists` check beside each call, but that would have to be repeated, could be forgotten in the next test, and would not notice an unreadable subfolder. `ADD_FAILURE` is allowed in a function that returns a value, so the signature and every call can stay as they are.

The third kind is the Cancel test. It runs an archive with two entries named a.txt and expects 255 and an empty `temp`. Neither result shows that the second a.txt was reached. Declining the temporary folder also ends with 255 and leaves nothing behind, so a run that stopped before extracting anything would satisfy both checks.

To close that gap I run the same script and archive with `--replace yes` first and expect 0. The two runs differ only in that answer, so the 255 of the second run has to come from Cancel on the repeated name. I prefer this to checking the output lines, because I would have to assume what is printed before the run is broken off, while the exit code already states what matters. The empty-folder check is repeated after the first run, so the second one starts from a known state.

Since the purpose is that checks of absence notice presence, the checks themselves deserve tests. One case runs a clean installer whose script has the bare Setup line that the folder test also uses, waits for the record with the generous limit, and expects `NothingStarted` to be false. This shows that the silence in the error case cannot come from a script line that never starts anything. The wait for up to 30 seconds comes first, so a slow machine does not turn this case into a race.

Another case makes the delay itself explicit. A thread writes a record after 300 milliseconds while `NothingStarted` is waiting, and the result must be a failure that contains "args=[late]". A version that looked only once would fail this case, which is the regression worth pinning down. The thread is joined before the expectations are evaluated, so no expectation that fails can leave it running. It could only go wrong if the thread were held up for well over a second, which I consider an acceptable risk.

The last case pins down `Tree`: an existing empty folder gives an empty list without complaint, and a missing one must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it needs that one additional include from a library the tests already use. The comment above `Tree` has to change as well, since its statement about a silent empty list would no longer be true.

@@ -2,6 +2,7 @@
 // its order, the options that stand in for the dialog, and the same tree,
 // log lines and exit code on both systems.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,18 @@
 }
 
 // Lists files and folders below root as relative names with forward slashes, sorted because the
-// order of a directory iteration is unspecified. A root that is missing or cannot be read sets
-// error and gives an empty list, so an empty result does not prove that the folder exists.
+// order of a directory iteration is unspecified. A root that is missing, or a folder that cannot
+// be read on the way, fails the calling test: the list is then empty or cut short, and a test
+// that expects an empty folder would otherwise pass without having looked into it.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> names;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
     names.push_back(fs::relative(it->path(), root).generic_string());
+  // The loop ends on an error just as it ends after the last entry, so the two are told apart
+  // here.
+  if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,6 +114,16 @@
   // Each run of the probe adds two lines to the log: args= with every argument in brackets, then
   // cwd= with its working folder.
   std::string Record() const { return ReadWholeFile(probeLog); }
+  // How long a log may take to appear before its absence counts.
+  static constexpr int kQuietSeconds = 2;
+  // Success when no probe program left a log. A program that the script does not wait for may
+  // write its record after Run has returned, so a single look right after the run would miss it.
+  // FileExists also catches a log that holds no complete record.
+  testing::AssertionResult NothingStarted() const {
+    if (RecordedWithin(probeLog, 1, kQuietSeconds) || FileExists(probeLog))
+      return testing::AssertionFailure() << "a program was started: " << Record();
+    return testing::AssertionSuccess();
+  }
 
   // Must stay the first member: the paths below are built from it during construction.
   ScratchFolder scratch;
@@ -169,7 +184,38 @@
   EXPECT_EQ(out, (std::vector<std::string>{"Not started: " + Probe() + " pre", "Extracting a.txt",
                                            "Extracting sub\\b.txt",
                                            "Not started: " + Probe() + " post"}));
-  EXPECT_FALSE(FileExists(probeLog));
+  EXPECT_TRUE(NothingStarted());
+}
+
+// Other tests rely on NothingStarted and Tree to show that something did not happen. The next
+// three cases show that both notice when it did.
+TEST_F(HeadlessScript, SetupProgramOfACleanRunIsNoticed) {
+  // A bare Setup line, as in the test of the folder that cannot be made: its silence there must
+  // not come from a line that never starts anything.
+  EXPECT_EQ(Run("Setup=" + Probe(), {"--dest", dest}), 0);
+  // The long limit comes first, so a slow start of the probe is no race with kQuietSeconds.
+  ASSERT_TRUE(RecordedWithin(probeLog, 1, 30));
+  EXPECT_FALSE(NothingStarted());
+}
+
+TEST_F(HeadlessScript, RecordWrittenAfterTheRunIsNoticed) {
+  // The thread stands for a program that is still starting when the run has returned.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteWholeFile(probeLog, "args=[late]\ncwd=" + dest + "\n");
+  });
+  const testing::AssertionResult result = NothingStarted();
+  late.join();
+  EXPECT_FALSE(result);
+  // The message names the arguments, so a failing test tells which program it was.
+  EXPECT_NE(std::string(result.message()).find("args=[late]"), std::string::npos);
+}
+
+TEST_F(HeadlessScript, ListingAMissingFolderIsAFailure) {
+  const std::string empty = scratch.file("empty");
+  fs::create_directories(empty);
+  EXPECT_TRUE(Tree(empty).empty());
+  EXPECT_NONFATAL_FAILURE(Tree(scratch.file("missing")), "cannot list");
 }
 
 TEST_F(HeadlessScript, SilentSwitchAndTailReachTheSetupProgram) {
@@ -226,7 +272,7 @@
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[1], "folder is not accessible");
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(FileExists(probeLog));  // no Setup after an error line
+  EXPECT_TRUE(NothingStarted());  // no Setup after an error line
 }
 
 TEST_F(HeadlessScript, ErrorLinesSkipTheSetupPass) {
@@ -246,7 +292,7 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(SplitLines(ReadWholeFile(scratch.file("err.txt"))),
             std::vector<std::string>{"CRC failed in bad.txt"});
-  EXPECT_FALSE(FileExists(probeLog));
+  EXPECT_TRUE(NothingStarted());
   EXPECT_TRUE(Tree(temp).empty());  // the temporary folder went at the end
 }
 
@@ -276,8 +322,14 @@
   const std::string temp = scratch.file("temp");
   fs::create_directories(temp);
   SetEnvironmentValue(kTempVariable, temp.c_str());
+  const std::vector<std::pair<std::string, std::string>> twice = {{"a.txt", "1"}, {"a.txt", "2"}};
+  // Declining the temporary folder gives 255 too, so the code alone does not show that the
+  // question about a.txt was reached. With yes the same installer runs to its end, which leaves
+  // the answer as the only reason for the 255 below.
+  EXPECT_EQ(Run("TempMode", {"--replace", "yes"}, twice), 0);
+  EXPECT_TRUE(Tree(temp).empty());
   // The second a.txt asks to replace the first; Cancel ends the run.
-  EXPECT_EQ(Run("TempMode", {"--replace", "cancel"}, {{"a.txt", "1"}, {"a.txt", "2"}}), 255);
+  EXPECT_EQ(Run("TempMode", {"--replace", "cancel"}, twice), 255);
   EXPECT_TRUE(Tree(temp).empty());
 }
 
